The payroll all-or-nothing tests judge a successful run too loosely. Each case looks only at the few values it means to change, so an added wage that also altered a purse, or an undone week that also lost a wage, would still pass. A changed wage could even leave a duplicate row unnoticed. A successful action, on a clean run or when pressed again after a failure, should count as successful only if the number of wages, the wage each character pays, both purses and the movement count are exactly as expected, including those it should leave alone. The present checks must stay.

The table `actionsPaye` gives each action a `reussie` function that says whether the run did what it should. `MondePaye::reussie` simply forwards to it. The injection harness relies on that answer twice: for the clean run whose writes it counts, and for the run it tries again after a failed write. If the answer is too generous, both of those conclusions are weaker than they look.

Today each `reussie` reads only the value its action is meant to change. The added wage checks that the `montant` for `employeur = 2` is 300, that the list has 2 entries and that the status line starts with "Salaire ajouté". It looks neither at the other wage nor at the purses. The removed wage checks that `paye` is empty, that the list is empty and that the status line is right, and again reads no purse and no movement.

Two examples show the effect. Suppose `ALBERT` holds 39000 before a wage is removed, and a faulty removal also sets that purse to 0. The present check still sees 0 rows in `paye`, 0 list entries and the right status text, so it returns true. With a comparison of all the figures, the expected purse is still 39000, the one read is 0, and the run is judged unsuccessful.

The second example is the changed wage. Its query is `select montant from paye` with no filter, and `nombre` returns only the first row's value. If a faulty change leaves two rows in place of one, both worth 9, the query gives 9, `List(0)` can still read "ALBERT Jean → BERNARD Jean : 9 pf", and the case passes. Once the number of wages is part of the comparison, 2 differs from the expected 1 and the case fails. I also want this case to require exactly one list entry, so that the window is held to the same count.

The undone week has the opposite blind spot. It checks the two purses, 40000 and 30000, the empty `mouvements` table and the status line, but never reads `paye`. An undo that deleted the wage along with the movements would satisfy every condition there.

I could append more conditions to each `reussie`, but then every case would repeat the same queries, and whoever writes the next action would have to remember all the figures it must not touch. I prefer to turn it round. A small value type, `Comptes`, holds the figures the payroll works on. Each action states only its effect on them through `effet`, and the world compares the outcome with the figures before the action, altered by that effect. A figure the action does not mention is then expected to be unchanged without anyone having to write that down.

`Comptes` needs six numbers: the count of wages, the wage paid by each of the two characters, their two purses and the count of movements. A defaulted `operator==` compares them all, and the headers already use one on `EtatPartage`, so the language version allows it. For the wages I query by `employeur`, as the added-wage case already does. `nombre` gives −1 when a query returns no row, which conveniently stands for "pays nobody". The removal therefore expects `payeAlbert` to become −1 as well as `salaires` to become 0.

When the earlier figures are read matters. Reading them at the start of `agir` looks natural, but `agir` is what the harness runs while it counts writes and makes one of them fail. Opening the database may create missing tables, so an additional opening there could disturb the count. I read them at the end of the constructor instead, after `Cmd_Salaires.Click()`, when the world is ready and the action has not begun. The constructor presumably runs before any failure is armed, since the world could not be built reliably otherwise.

That choice also makes the retry stricter. The figures describe the world before the first attempt, so a run that succeeds after a failed one is held to the same starting point. If the failed attempt had quietly moved a purse, a reading taken at the second press would accept the moved value as the normal one, whereas the constructor's reading does not.

`lireComptes` makes six calls to `nombre`, and each of those has its own `BaseAuBesoin`. I put one more around them all, so that the inner ones find the database open and leave it open. `BaseAuBesoin` closes only what it opened itself, so a panel that keeps the database open still finds it that way afterwards.

What remains in the table for each action is what the window shows: the list and the status line. I move that into its own function, `affichage`, which needs only the `FrmDebut`. Every present condition survives, either there or as a figure. The amount of 300, the amount of 9, the empty `paye`, the purses of 40000 and 30000 and the empty `mouvements` all become expected values, and the texts stay as they are. The unfiltered reading of 9 becomes `payeAlbert` together with an unchanged wage count, which is at least as strict.

`messagesAvant` goes at the same time. `agir` stores the number of message boxes in it, but neither `reussie` nor the status-line `message` reads it. The place it occupies is exactly where the figures from before the action belong. Clearing `Lbl_inf` before each press must stay, because otherwise a status text from an earlier press could satisfy the next check.

These expectations rest on the wage editor leaving purses and movements alone, and on undoing a week leaving the wages alone. Both follow from what the actions are for, and I expect the program to behave so already. I keep the comparison inside the boolean returned by `reussie` and add no gtest expectations there, since the harness decides when a result must be a success. The parameterised test itself and the action names need no change, so the generated test names stay the same too.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The figures the payroll works on, as the database holds them.
+struct Comptes {
+    int64_t salaires = 0;
+    // The wage each one pays, −1 when there is none.
+    int64_t payeAlbert = 0;
+    int64_t payeBernard = 0;
+    int64_t bourseAlbert = 0;
+    int64_t bourseBernard = 0;
+    int64_t mouvements = 0;
+
+    bool operator==(const Comptes&) const = default;
+};
+
 struct ActionPaye {
     const char* nom;
     std::function<void(FrmDebut&)> agir;
-    std::function<bool(FrmDebut&, Session&)> reussie;
+    // What a success makes of the figures found before it; those it does not set must not move.
+    std::function<void(Comptes&)> effet;
+    // Whether the window shows the success.
+    std::function<bool(FrmDebut&)> affichage;
 };
 
 int64_t nombre(Session& s, const std::string& sql) {
     BaseAuBesoin base(s);
     Recordset rs = s.base.ouvrir(sql);
     return rs.valide() && !rs.fin() ? rs.champ(0).entier() : -1;
+}
+
+Comptes lireComptes(Session& s) {
+    // Opened once for all the queries.
+    BaseAuBesoin base(s);
+    return {nombre(s, "select count(*) from paye"),
+            nombre(s, "select montant from paye where employeur = 1"),
+            nombre(s, "select montant from paye where employeur = 2"),
+            nombre(s, "select \"or\" from persos where au_id = 1"),
+            nombre(s, "select \"or\" from persos where au_id = 2"),
+            nombre(s, "select count(*) from mouvements")};
 }
 
 bool statutCommence(FrmDebut& d, const std::string& debut) {
@@ -41,6 +68,7 @@
         t.des->ajouterFaces({1, 1});
         debut.Pnl_JetDe.Cmd_sem.Click();
         debut.Pnl_JetDe.Cmd_Salaires.Click();
+        avant = lireComptes(s);
     }
 
     ui::ServicesSansEcran services;
@@ -49,15 +77,19 @@
     FrmQuit quit{s};
     FrmDebut debut{s, quit};
     const ActionPaye& action;
-    size_t messagesAvant = 0;
+    // Read before the first try, outside the counted writes: a retry is held to them as well.
+    Comptes avant;
 
     Session& session() override { return s; }
     void agir() override {
-        messagesAvant = services.messages.size();
         debut.Lbl_inf.Caption("");
         action.agir(debut);
     }
-    bool reussie() override { return action.reussie(debut, s); }
+    bool reussie() override {
+        Comptes attendus = avant;
+        action.effet(attendus);
+        return lireComptes(s) == attendus && action.affichage(debut);
+    }
     // The status line: a refused undo shows it in a message box as well.
     std::string message() override { return debut.Lbl_inf.Caption(); }
 };
@@ -70,9 +102,12 @@
          d.Pnl_Paye.Txt_Montant.Text("3 pc");
          d.Pnl_Paye.Cmd_PayeAdd.Click();
      },
-     [](FrmDebut& d, Session& s) {
-         return nombre(s, "select montant from paye where employeur = 2") == 300 &&
-                d.Pnl_Paye.Lst_Paye.ListCount() == 2 && statutCommence(d, "Salaire ajouté");
+     [](Comptes& c) {
+         c.salaires = 2;
+         c.payeBernard = 300;
+     },
+     [](FrmDebut& d) {
+         return d.Pnl_Paye.Lst_Paye.ListCount() == 2 && statutCommence(d, "Salaire ajouté");
      }},
     {"salaire changé",
      [](FrmDebut& d) {
@@ -80,8 +115,9 @@
          d.Pnl_Paye.Txt_Montant.Text("9");
          d.Pnl_Paye.Cmd_PayeMod.Click();
      },
-     [](FrmDebut& d, Session& s) {
-         return nombre(s, "select montant from paye") == 9 &&
+     [](Comptes& c) { c.payeAlbert = 9; },
+     [](FrmDebut& d) {
+         return d.Pnl_Paye.Lst_Paye.ListCount() == 1 &&
                 d.Pnl_Paye.Lst_Paye.List(0) == "ALBERT Jean → BERNARD Jean : 9 pf";
      }},
     {"salaire retiré",
@@ -89,21 +125,24 @@
          d.Pnl_Paye.Lst_Paye.ListIndex(0);
          d.Pnl_Paye.Cmd_PayeSup.Click();
      },
-     [](FrmDebut& d, Session& s) {
-         return nombre(s, "select count(*) from paye") == 0 &&
-                d.Pnl_Paye.Lst_Paye.ListCount() == 0 && statutCommence(d, "Salaire retiré");
+     [](Comptes& c) {
+         c.salaires = 0;
+         c.payeAlbert = -1;
+     },
+     [](FrmDebut& d) {
+         return d.Pnl_Paye.Lst_Paye.ListCount() == 0 && statutCommence(d, "Salaire retiré");
      }},
     {"semaine annulée",
      [](FrmDebut& d) {
          d.Pnl_Paye.Cmd_PayePre.Click();
          d.Pnl_JetDe.Cmd_AnnSem.Click();
      },
-     [](FrmDebut& d, Session& s) {
-         return nombre(s, "select \"or\" from persos where au_id = 1") == 40000 &&
-                nombre(s, "select \"or\" from persos where au_id = 2") == 30000 &&
-                nombre(s, "select count(*) from mouvements") == 0 &&
-                statutCommence(d, "La semaine passée du ");
-     }},
+     [](Comptes& c) {
+         c.bourseAlbert = 40000;
+         c.bourseBernard = 30000;
+         c.mouvements = 0;
+     },
+     [](FrmDebut& d) { return statutCommence(d, "La semaine passée du "); }},
 };
 
 }  // namespace
